With 隐私显示 on, names that contain combining marks are masked wrongly. A mark that follows a letter, such as U+0301 on a decomposed é or a variation selector on a Han character, is counted as a character of its own. A two-character name is then masked like a three-character one, and an accented Latin word is treated as two words. Please make the name mask treat a character and the marks that follow it as one: kept together when shown, and replaced by a single star when masked. Names without such marks must look exactly as they do today.

MaskName converts the name with toUcs4 and applies its rules to single code points. That works as long as one code point is one character to the reader, which holds for most Chinese names and for precomposed Latin letters. It fails for a name in which a character is written as a base code point followed by one or more combining marks. Both branches of MaskName are affected, each in a different way.

In the Latin branch, the loop sorts each code point into three cases: a letter or digit, an apostrophe, or anything else. A combining mark such as U+0308 is neither a letter nor a number, so it reaches the final else and sets inWord to false. The next letter is then taken for the start of a new word and is kept. The mark itself is never replaced, so it remains in the text directly after a star.

Take "Noëlle" typed with a decomposed ë, which is N, o, e, U+0308, l, l, e. The present lines keep N, star o and e, leave U+0308 in place, keep the first l because the mark has ended the word, and star the last two letters. The result is N, two stars, a stray diaeresis, l and two more stars. The same name with the precomposed ë gives N and five stars, although the two spellings look identical on screen.

In the other branch, the fault is in the counting. The list shown collects the position of every code point that IsBlankPoint rejects, and n is the length of that list. A variation selector such as U+E0100 is not a blank, so it gets a position of its own. Every decision that follows, namely whether n is 1, whether it is 2, and which position is the last, then rests on a number that is too high.

For example, U+845B, U+E0100, U+57CE is a name of two characters in which the first uses a variant form. Today n is 3, keepLast is position 2, and only the selector is replaced by a star. The outcome is U+845B, a star and U+57CE, which looks like a masked three-character name. With the selector counted as part of U+845B, n is 2, the first character stays together with its selector, and the second becomes a star, which is the two-character rule.

The opposite error occurs when the selector comes at the end. For U+5C71, U+7530, U+845B, U+E0100, the present lines see four positions and keep the first and the fourth, so the last thing kept is a selector without its character. Treated as three characters, the name keeps U+5C71, gets one star, and keeps U+845B with its selector.

Both faults have one cause, so I want to fix the unit that the rules work on and leave the rules themselves alone. A small struct, TNameChar, holds a base code point, the marks that follow it and a flag for being starred. NameChars builds the list from the name, and NameText turns the list back into a QString. The two branches of MaskName then go through characters instead of code points, and their conditions keep their present form.

A simpler idea would be to normalize the name to the composed form first. That would repair the "Noëlle" case, but variation selectors have no composed form, and neither do many pairs of a letter and a mark. It would also change code points in the parts of the name that stay visible. Another idea is to skip marks in the Latin loop only. That keeps the word intact but still leaves a mark sitting on a star, and it does nothing for the counting in the other branch.

QTextBoundaryFinder with grapheme boundaries is the broader tool. I prefer QChar::isMark here because it covers exactly the need, it fits the static QChar calls that the helpers already make on code points, and it cannot regroup text that contains no marks. Grapheme rules would also join sequences such as conjoining Hangul jamo, and their exact behaviour may vary with the Qt version. That would be a wider change in what the mask shows than this task asks for.

A mark can also appear with nothing to sit on, either at the very start of the name or directly after a blank. Attaching it to a blank would make it vanish from the count, since blanks are left out of shown. NameChars therefore starts a separate entry for such a mark, and it is handled as it is today: the Latin loop ends the word there, and the other branch counts it. NameChars needs IsBlankPoint for this check, so that helper has to be defined ahead of it.

When a character is starred, its marks go with it. NameText writes one star for a starred entry and skips the marks, because a star carrying a diaeresis or a selector has no meaning. An entry that is not starred is written as its base followed by its marks in their original order, so the visible part of a name keeps the code points that toUcs4 gave. Conversion to and from code points stays the same as before, including for characters outside the basic plane.

IsLatinName has to accept the new list, but its answer does not change. Marks are not letters, so the present loop already skips them with its isLetter check, and looking only at Base gives the same result. The apostrophe case in MaskName also stays: both U+0027 and U+2019 continue a word, so "O'Neil" is still masked as a single word. In the Latin loop, Starred can simply take the value of inWord, because the first letter or digit of a word is the one that is kept.

For a name without marks, each entry has one code point and an empty Marks list. The positions, the value of n and the stars are therefore the same as now, and MaskName still returns Name itself when the name has only blanks. The main window gets its masked titles through MaskTitle when FPrivacy is set, and MaskTitle calls MaskName, so it needs no change of its own. The extra cost is one small list per name, which should not matter for the titles that a stage shows.

A test should pin down the decomposed "Noëlle" as N and five stars, equal to the precomposed spelling, and a decomposed first letter such as E with U+0301 that keeps its accent. For the other branch, it should cover the two Han examples above and a single character with a selector, which now gives one star where it used to give the character and a star. A name with a mark directly after a blank is worth a case too, and so are a few plain names whose results must stay as they are.

@@ -4,7 +4,8 @@
  * tb_Person does not exist. LoadPeople, AnyDept and PersonWithEmpNo join to tb_Name, so they skip
  * persons without a participant. LoadPeopleById reads the table as it is, sorted for FindPerson's
  * binary search. Every save or delete bumps a generation counter that callers compare to tell
- * whether their copy is stale.
+ * whether their copy is stale. The name mask counts characters as a reader sees them: combining
+ * marks belong to the character they follow.
  */
 #include "uPeople.h"
 #include "uDbHelper.h"
@@ -161,70 +162,106 @@
 
 namespace {
 
+bool IsBlankPoint(uint cp) { return cp <= 32 || QChar::isSpace(cp); }
+
+// One character of a name as a reader sees it: a code point and the combining marks that follow
+// it. An accented letter may be stored as "e" and U+0301, and a variant form of a Han character as
+// the character and a variation selector, which is a mark as well.
+struct TNameChar {
+    uint Base = 0;
+    QList<uint> Marks;
+    bool Starred = false; // shown as one star, without its marks
+};
+
+QList<TNameChar> NameChars(const QString& Name)
+{
+    const QList<uint> points = Name.toUcs4();
+    QList<TNameChar> chars;
+    chars.reserve(points.size());
+    for (uint cp : points) {
+        // A mark at the start or after a blank has no character to belong to, so it stands for
+        // itself.
+        if (QChar::isMark(cp) && !chars.isEmpty() && !IsBlankPoint(chars.last().Base))
+            chars.last().Marks << cp;
+        else
+            chars.append(TNameChar{cp, {}, false});
+    }
+    return chars;
+}
+
 // A name counts as Latin only when it has at least one letter and every letter is Latin script.
-// Digits and punctuation are ignored, so "123" is not Latin.
-bool IsLatinName(const QList<uint>& Points)
+// Digits, punctuation and marks are ignored, so "123" is not Latin.
+bool IsLatinName(const QList<TNameChar>& Chars)
 {
     bool anyLetter = false;
-    for (uint cp : Points) {
-        if (!QChar::isLetter(cp))
+    for (const TNameChar& c : Chars) {
+        if (!QChar::isLetter(c.Base))
             continue;
         anyLetter = true;
-        if (QChar::script(cp) != QChar::Script_Latin)
+        if (QChar::script(c.Base) != QChar::Script_Latin)
             return false;
     }
     return anyLetter;
 }
 
-QString FromPoints(const QList<uint>& Points)
-{
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(Points.constData()), Points.size());
-}
-
-bool IsBlankPoint(uint cp) { return cp <= 32 || QChar::isSpace(cp); }
+// The text of the characters, with one star in place of each starred one and its marks.
+QString NameText(const QList<TNameChar>& Chars)
+{
+    QList<uint> points;
+    points.reserve(Chars.size());
+    for (const TNameChar& c : Chars) {
+        if (c.Starred) {
+            points << u'*';
+            continue;
+        }
+        points << c.Base;
+        points << c.Marks;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
 
 } // namespace
 
 QString MaskName(const QString& Name)
 {
-    QList<uint> points = Name.toUcs4();
+    QList<TNameChar> chars = NameChars(Name);
     // Latin names are masked word by word. "John O'Neil" becomes "J*** O'****", because the
     // apostrophe does not end the word.
-    if (IsLatinName(points)) {
-        // Each word keeps its first letter or digit.
+    if (IsLatinName(chars)) {
+        // Each word keeps its first letter or digit, together with the marks on it. A mark inside
+        // a word does not end the word.
         bool inWord = false;
-        for (uint& cp : points) {
-            if (QChar::isLetterOrNumber(cp)) {
-                if (inWord)
-                    cp = u'*';
+        for (TNameChar& c : chars) {
+            if (QChar::isLetterOrNumber(c.Base)) {
+                c.Starred = inWord;
                 inWord = true;
-            } else if (cp == u'\'' || cp == 0x2019) {
+            } else if (c.Base == u'\'' || c.Base == 0x2019) {
                 // O'Neil is one word
             } else {
                 inWord = false;
             }
         }
-        return FromPoints(points);
+        return NameText(chars);
     }
     // Positions count only non-blank characters, so blanks are never starred and stay where they
-    // are.
+    // are. A character and its marks share one position.
     QList<qsizetype> shown; // positions of the characters that are no blank
-    for (qsizetype i = 0; i < points.size(); ++i)
-        if (!IsBlankPoint(points.at(i)))
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        if (!IsBlankPoint(chars.at(i).Base))
             shown << i;
     const qsizetype n = shown.size();
     if (n == 0)
         return Name;
     if (n == 1) {
-        points[shown.at(0)] = u'*';
-        return FromPoints(points);
+        chars[shown.at(0)].Starred = true;
+        return NameText(chars);
     }
     // Two characters keep the first; more keep the first and the last.
     const qsizetype keepLast = n == 2 ? -1 : shown.at(n - 1);
     for (qsizetype k = 1; k < n; ++k)
         if (shown.at(k) != keepLast)
-            points[shown.at(k)] = u'*';
-    return FromPoints(points);
+            chars[shown.at(k)].Starred = true;
+    return NameText(chars);
 }
 
 QString MaskTitle(const QString& Title)
